LauncherStyles::Set only records the new key when an element has already been polished, so the element keeps its old look and a former NormalButton keeps its hover handling. Changing the key then should restyle the element at once, so that windows can switch a style while open.

Set stores the key in the StyleProperty dynamic property and, for NormalButton, installs the HoverOnEnable event filter. Qt resolves style sheet rules that select on a property when it polishes the widget, and a later setProperty call does not make it resolve them again. Polishing happens at the latest on first show, but asking for a size hint can cause it earlier. After that point, Set changes the property and nothing visible follows. The filter is also only ever installed, so it outlives a move away from NormalButton.

Take a button that is shown as NormalButton and then given IconButton. At present its property reads "IconButton", but it still has the NormalButton look and still has the filter. With the change, the filter is removed and the button is unpolished and polished again, so it takes the IconButton rules. A label that gets NormalLabel before it is polished only has the property set, as it does today, because the WA_WState_Polished test is false.

Setting the application style sheet again would also refresh the look, but it would restyle all widgets for the sake of one. Unpolishing and polishing the single element is the usual Qt way, and it needs only the QStyle include. I follow it with updateGeometry, because the button styles give different sizes (140 by 30 and 30 by 30), and with update to repaint. Comparing the old key with the new one avoids this work when a polished element is given the key it already has. Calling removeEventFilter on an element that never had the filter is harmless.

The declaration asks callers to call Set before the element is first shown. That remains sound advice, and such calls still work. A test should show a button as NormalButton, switch it to IconButton, and check that its size hint follows the new style. It should also switch back and check that the hover look on enabling returns. One thing still has to be checked: whether a minimum size from the old style lingers when the new style gives none.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/Exception.h"
@@ -70,6 +71,21 @@
 }
 
 void LauncherStyles::Set(QWidget& element, const char* styleKey) {
-  element.setProperty(StyleProperty, QString::fromLatin1(styleKey));
-  if (qstrcmp(styleKey, NormalButton) == 0) element.installEventFilter(&HoverOnEnable::Instance());
+  const QString key = QString::fromLatin1(styleKey);
+  const bool keyChanges = element.property(StyleProperty).toString() != key;
+  element.setProperty(StyleProperty, key);
+  if (qstrcmp(styleKey, NormalButton) == 0) {
+    element.installEventFilter(&HoverOnEnable::Instance());
+  } else {
+    element.removeEventFilter(&HoverOnEnable::Instance());
+  }
+  // The style sheet reads the key when the element is polished and does not follow a later change
+  // of it; so an element that is already polished is polished anew.
+  if (keyChanges && element.testAttribute(Qt::WA_WState_Polished)) {
+    QStyle* const style = element.style();
+    style->unpolish(&element);
+    style->polish(&element);
+    element.updateGeometry();
+    element.update();
+  }
 }
